When all trend windows are closed together and several of them hold unsaved data, the close question names only the window it is about. The user can answer for this window alone or for all of them, but cannot tell how many other windows an answer for all would decide. Please have the close-all question also say how many further trend windows with unsaved data would still be asked about. When no such window follows, the question should read as it does today. The question for closing a single trend window, and the effect of each answer, must stay the same.

CloseAllDeviceTrendAblak goes through the devices in order and asks about each trend window that would be freed while its trend still holds points. The text it hands to AskTheUser is TrendWinCloseQuestion(device), which depends on the one device only. Yet the question is of kind nqk_TrendWinCloseAll, which also accepts tca_YesToAll and tca_NoToAll. The user is therefore offered an answer for every window without learning whether one more window or ten more are affected. Since a yes for all discards unsaved data, that number matters at exactly this moment.

The number has to follow the rule that decides whether a window is asked about at all. That rule has two parts. First, the window would be freed, because Win_Free_AT_Close is set or because its own setting is twcs_WinCloseFree. Second, IsDevTrendWinEmpty answers false. CloseDeviceTrendAblak and the loop in CloseAllDeviceTrendAblak each spell this rule out for themselves today. A third copy for the count could drift away from the other two, and the number would then announce questions that never come. I put the rule into two small file-local functions and let both methods and the count use them. They need only const queries of the device object, so they require no declaration in the class.

I count only the devices after the current one. Windows before it are already decided, and one of them may still exist, hidden and full of data, because its answer was no. Counting across the whole list would include that window although the loop does not return to it. The count is taken immediately before each question, so it falls as the loop advances and always refers to what is still ahead. The range begins at i + 1, which is at most the end of the list, so the last device simply gives an empty range.

Suppose there are three devices, each with a trend window holding points, and Win_Free_AT_Close is true. Under the present lines each question carries just its own window's text, and nothing distinguishes the first from the third apart from the device it names. Under the new lines the first question has an extra line ending in 2 and, after a yes for that window alone, the second has one ending in 1. The third has no extra line, so its text equals what TrendWinCloseQuestion returns.

Now suppose the first window holds points, the second is empty and the third device has no trend window. The count after the first is 0, and the question keeps its present text. With Win_Free_AT_Close false, a later window set to twcs_WinCloseHide is left out even if it holds points, because no question is put for it. The shared rule checks HasDevTrendWin as well, since the count also meets devices that the loop itself would skip with its continue.

I considered adding the number inside TrendWinCloseQuestion. That text also serves the question for a single window in CloseDeviceTrendAblak, where other windows play no part, and the function receives only the device. Appending the line in the close-all loop keeps the single question as it is. I also prefer a label followed by a number to a full sentence, because it needs no singular and plural forms. The new text goes through QCoreApplication::translate like its neighbours, so it appears in English until a translation is supplied.

The answers are handled as before. The kind, the device index, the proposed mode and the safe answer tca_NoToAll passed with the question do not change, and the condition on decidedForAll still prevents further questions after an answer for all. The node window passes true for Win_Free_AT_Close when it closes all trend windows, so there every later window with points is counted.

A test should install a question hook, close three filled trend windows with a plain yes each time and check for 2, then 1, then no extra line. A second case should mix in an empty window and, with Win_Free_AT_Close false, a window that only hides, and check that neither is counted. A third should confirm that CloseDeviceTrendAblak asks with the unchanged text while other filled windows are open.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The window is freed and not only hidden: the caller asks for it, or the window's own setting does.
+bool TrendWinIsFreedAtClose(const THARTNetworkDeviceObject* Device, bool Win_Free_AT_Close)
+{
+    return Win_Free_AT_Close || Device->DevTrendWinCloseSettings() == twcs_WinCloseFree;
+}
+
+// Closing the window would lose trend points, so the user is asked first.
+bool TrendWinNeedsQuestion(const THARTNetworkDeviceObject* Device, bool Win_Free_AT_Close)
+{
+    return Device->HasDevTrendWin() && TrendWinIsFreedAtClose(Device, Win_Free_AT_Close) &&
+           !Device->IsDevTrendWinEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Counting
@@ -286,8 +303,8 @@
     THARTNetworkDeviceObject* device = GetDevice_(dev_index);
     if (!device || !device->HasDevTrendWin())
         return;
-    bool free = Win_Free_AT_Close || device->DevTrendWinCloseSettings() == twcs_WinCloseFree;
-    if (free && !device->IsDevTrendWinEmpty()) {
+    bool free = TrendWinIsFreedAtClose(device, Win_Free_AT_Close);
+    if (TrendWinNeedsQuestion(device, Win_Free_AT_Close)) {
         // Cancel leaves both the window and its polling item as they were. No still closes the
         // window, but with free set to false, so that it is not freed.
         switch (AskTheUser({nqk_TrendWinClose, dev_index, TrendWinCloseQuestion(device), rt_errMode_OK, tca_No})) {
@@ -298,6 +315,16 @@
         }
     }
     CloseTrendWinDecided(dev_index, free);
+}
+
+// The line the close-all question ends with, so that the user knows how many windows an answer for all
+// decides besides this one. Empty when no other window is left to ask about.
+static QString FurtherTrendWinsText(Integer Count)
+{
+    if (Count <= 0)
+        return QString();
+    return QStringLiteral("\r\n") +
+           QCoreApplication::translate("TBaseHARTNetwork", "Further trend windows with unsaved data: %1").arg(Count);
 }
 
 void TBaseHARTNetwork::CloseAllDeviceTrendAblak(bool Win_Free_AT_Close)
@@ -316,11 +343,17 @@
         THARTNetworkDeviceObject* device = FDevices[size_t(i)];
         if (!device->HasDevTrendWin())
             continue;
-        bool free = Win_Free_AT_Close || device->DevTrendWinCloseSettings() == twcs_WinCloseFree;
-        const bool needsQuestion = free && !device->IsDevTrendWinEmpty();
+        bool free = TrendWinIsFreedAtClose(device, Win_Free_AT_Close);
+        const bool needsQuestion = TrendWinNeedsQuestion(device, Win_Free_AT_Close);
         if (needsQuestion && !decidedForAll) {
-            switch (AskTheUser(
-                {nqk_TrendWinCloseAll, Byte(i), TrendWinCloseQuestion(device), rt_errMode_OK, tca_NoToAll})) {
+            // Only the devices after this one count: a window before it may still exist, hidden by a No,
+            // but it is not asked about again.
+            const auto further = std::count_if(FDevices.begin() + i + 1, FDevices.end(),
+                                               [Win_Free_AT_Close](const THARTNetworkDeviceObject* d) {
+                                                   return TrendWinNeedsQuestion(d, Win_Free_AT_Close);
+                                               });
+            const QString question = TrendWinCloseQuestion(device) + FurtherTrendWinsText(Integer(further));
+            switch (AskTheUser({nqk_TrendWinCloseAll, Byte(i), question, rt_errMode_OK, tca_NoToAll})) {
             case tca_Cancel:
                 // This way out skips the end of the method, so the pause has to be lifted here.
                 // Windows handled in earlier rounds are not brought back.
